No test covers what happens to the selected game when the publishing dialog refills its table. Check that Yukon stays selected when the publishable filter goes on and off and when the player changes, and that its page fits the player, so players don't get another game's page.

The comment on FillGrid promises that a refill keeps the game selected when it is still listed. The check just above the new test changes the player too, but it ends with rowCount() at 0 and the Information page, so no game is left there to stay selected. If a refill kept the row number instead of the game, or fell back to the first row, that check would still pass.

I start from Yukon in row 2 because the filter moves it. With rbPublishable on, Freecell drops out and Yukon belongs in row 1. Keeping the old row number would point past a table of two rows, and resetting to row 0 would select another game. Today neither mistake is caught by the empty-table check. With the new test, the first mistake gives a currentRow() other than 1, and the second gives a name other than "Yukon". Turning rbAllGames back on should return Yukon to row 2, which covers the move in the other direction.

The change of player needs a different check, because the row stays the same while the counts behind it change. Player 2 has a single play of Yukon, and IsPublishable needs at least 30 plays, so the game should stay selected while the page goes from Default to Information. This pins down that the page is chosen again from the new player's values, even though the selected row number is the same.

I read the selected name through a small helper built on Cell. Cell dereferences the item it finds, so a lost selection, where currentRow() is -1, would crash the test. The helper returns an empty QString in that case, and the comparison with "Yukon" then fails cleanly. I leave out which game becomes selected when the chosen one is no longer listed, because the comment on FillGrid doesn't settle it. The test relies on setChecked on the radio buttons triggering a refill, which probably happens through their toggled signal.

@@ -51,6 +51,11 @@
   static QString Cell(const TfrmStatInternetSingleGame& form, int row, int column) {
     return form.stgGames->item(row, column)->text();
   }
+  // The name in the selected row; empty when no row is selected.
+  static QString SelectedGame(const TfrmStatInternetSingleGame& form) {
+    const int row = form.stgGames->currentRow();
+    return row < 0 ? QString() : Cell(form, row, 0);
+  }
 
   SingleGamePublishActions actions_;
   std::vector<int> played_;
@@ -82,6 +87,23 @@
   // the Information page.
   form.cboPlayers->setCurrentIndex(form.cboPlayers->findText("Player 2"));
   EXPECT_EQ(form.stgGames->rowCount(), 0);
+  EXPECT_EQ(form.Notebook1->currentWidget()->objectName(), "Information");
+}
+
+TEST_F(SingleGamePublishFormTest, KeepsTheSelectedGameWhenTheFilterOrThePlayerChanges) {
+  TfrmStatInternetSingleGame form(actions_);
+  form.stgGames->setCurrentCell(2, 0);
+  form.rbPublishable->setChecked(true);
+  EXPECT_EQ(form.stgGames->currentRow(), 1);  // Freecell drops out, so Yukon moves up
+  EXPECT_EQ(SelectedGame(form), "Yukon");
+  form.rbAllGames->setChecked(true);
+  EXPECT_EQ(form.stgGames->currentRow(), 2);
+  EXPECT_EQ(SelectedGame(form), "Yukon");
+  EXPECT_EQ(form.Notebook1->currentWidget()->objectName(), "Default");
+
+  // Player 2 has a single play of Yukon: the same game, but no code to publish.
+  form.cboPlayers->setCurrentIndex(form.cboPlayers->findText("Player 2"));
+  EXPECT_EQ(SelectedGame(form), "Yukon");
   EXPECT_EQ(form.Notebook1->currentWidget()->objectName(), "Information");
 }
 
